In text whose lines end with a lone carriage return, highlighting treats many lines as one, so a line comment can colour everything after it. Such lines should be styled one by one, as the editor divides them, because files keep their CR line ends when loaded.

The loop that styles text finds the end of each line with `std::memchr` for `'\n'`, and when there is none it takes `total - at`, the whole remaining range, as one line. The editor knows three line ends: `TLineEnd` has `LF`, `CRLF` and `CR`, and existing line ends are not converted on loading. Scintilla also ends a line at a lone `'\r'`, so the loop and the editor disagree about where lines are as soon as such a byte appears.

That matters because `StyleLine` is documented to take one line without its line end, and each line's end state is meant to go into Scintilla's line state. With several editor lines merged, a rule that should stop at the line end runs on, and the states probably end up missing or on the wrong line, so later styling from the middle of the text starts from a wrong state. Take `"// a\rb\n"`, which is 7 bytes. Today `lineLen` is 7, and in a language with `//` comments the `b` is part of the comment. With `'\r'` recognised, the same bytes give a `lineLen` of 5 and then one of 2, so `b` is styled as a line of its own.

I put the rule into a small function, `LineLength`, which scans the bytes once and stops at the first line end of any kind. A second `memchr` for `'\r'` looks shorter, but in a text with only one kind of line end, the search for the absent kind can run to the end of the range for every line, which becomes quadratic. Asking Scintilla for the start of the next line would also be correct, but it costs another message per line for something the bytes at `p` already tell. A plain byte scan is slower than `memchr`, but the time stays proportional to the text.

The pair `"\r\n"` has to stay one line end: `"ab\r\n"` gives 4 before and after. `"\r\r\n"` becomes two lines, of 1 and 2 bytes, where it is one of 3 today. A `'\r'` as the last byte ends its line without reading past `left`, and text without any line end still yields all of `left`. A test should style a CR-only text with a line comment on its first line and check that the second line has its own styles, then check that a block comment opened on one CR line carries into the next.

@@ -15,6 +15,19 @@
 {
     // Styles are handed to Scintilla in pieces of about this many bytes.
     constexpr int kChunk = 1 << 20;
+
+    // The length of the line that starts at p, its line end included; left bytes follow p. Lines
+    // end where Scintilla ends them: at "\n", at "\r\n" and at a "\r" alone.
+    long LineLength(const char *p, long left)
+    {
+        for (long i = 0; i < left; ++i) {
+            if (p[i] == '\n')
+                return i + 1;
+            if (p[i] == '\r')
+                return (i + 1 < left && p[i + 1] == '\n') ? i + 2 : i + 1;
+        }
+        return left;
+    }
 }
 
 // The signals report later changes only, so the present tables are fetched by hand at the end. No
@@ -236,8 +249,8 @@
     while (done + filled < total) {
         const long at = done + filled;
         const char *p = text + at;
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(total - at)));
-        const long lineLen = nl ? long(nl - p) + 1 : total - at;
+        // The same lines as Scintilla's, so that each end state is stored with its own line.
+        const long lineLen = LineLength(p, total - at);
         // The buffer is sent before a line that would overfill it: 1,048,000 bytes held plus a
         // line of 1,000 exceed the 1,048,576 of kChunk. Sending moves the count from filled to
         // done, so at and p stay right. A line longer than a chunk goes into an empty buffer,
